The fake secure session repeats its own record rules. That data payloads are masked is spelled out when a record is built, again when `fakeOpenData` reads one and again in `decrypt`, so a change to that rule has to be made in step in three functions. `handshake` also builds the same failed answer in two places, and both session methods convert their input by hand before parsing it. Please have each of these stated once, so the fake stays easy to extend and its readers cannot drift apart. Records, results, consumed sizes and the refusal text must stay as they are.

The rule that only type 'D' is masked has no single home today. `fakeRecord` decides it with a conditional on `type`, while `parse` copies the payload exactly as it stands in the bytes. Each reader of a data record therefore has to remember to call `masked` on `p.payload`: `fakeOpenData` does so in its 'D' branch, and `decrypt` does so in its 'D' case. `Parsed` gives no hint that its payload may still be masked, so a new reader could easily pass on the wire bytes by mistake.

The natural place for the rule is one helper that takes the type along with the payload. XOR with `kMask` is its own inverse, so the same helper serves `fakeRecord` when it builds a record and `parse` when it reads one. I call it `maskIfData`, because the plain name `masked` would be misleading for a handshake payload that comes back untouched. With `parse` calling it, `Parsed::payload` always holds what was given to `fakeRecord`, and the readers only choose what to do with each type.

I considered leaving `parse` raw and adding a second function that opens a `Parsed`, but every reader would still have to remember to call it, which is the present weakness under another name. Unmasking in `parse` costs nothing in behaviour, because no reader needs the masked form: `fakeOpenData` and `decrypt` both undo the mask at once, and `handshake` rejects any type other than 'H' before it compares the payload.

Take `fakeRecord('D', "A")`, which gives the four bytes 'D', 0, 1 and 0x1b. Under the present lines `parse` returns the payload 0x1b, and `decrypt` turns it into "A" with a size of 4. Under the new lines `parse` already returns "A", and `decrypt` hands it on with the same size of 4. `fakeOpenData` likewise appends "A" in both versions. For `fakeRecord('H', "more")` the helper leaves the payload alone in both directions, so the bytes and the comparison with "more" do not change.

The conversion from span to string view is the second repetition. `handshake` and `decrypt` both wrap `input.data()` and `input.size()` only because `parse` takes a `std::string_view`. If `parse` takes a `std::span<const char>` instead, both can pass `input` directly, and the string view in `fakeOpenData` converts implicitly, since it is a contiguous range of const char. An overload would also work, but it would only move the wrapping into another function. Inside `parse` the payload then becomes a view that starts three bytes in and runs for `length`. For an empty payload that view starts at the end of the record and has length zero, which is valid, and the size check just above still guards the range.

In `handshake` the failed answer is written twice with identical fields, once for a record of the wrong type and once at the end for "fail", "refuse" and unknown payloads. I put the payload comparisons inside a block for type 'H', so everything that is not accepted reaches the one failed return at the end. The comment there should say that records of other types arrive at it too.

That type check now carries more weight. A data record holding "done" parses to the readable text "done", where today its payload is still masked at that point. It must not finish a handshake, and a data record holding "refuse" must not set `refused`. Because the comparisons sit inside the 'H' block, both fail as they do today, with the whole record consumed, which is 7 bytes for "done", and with `kFakeHandshakeError`.

Nothing in the header has to move, since `parse`, `Parsed` and the masking helper are local to this file. The TLS socket tests already feed a data record holding "hi" into the handshake and expect `kFakeHandshakeError`, and they also read sent records back through `fakeOpenData`. If more is wanted, a direct test should pin down that a data record holding "done" fails the handshake and leaves `handshakes` unchanged, and that an empty data record decrypts to empty plaintext with a size of 3.

@@ -12,10 +12,12 @@
 
 constexpr char kMask = 0x5a;
 
-// XOR with a fixed byte undoes itself, so the same function seals and opens: 'A' (0x41) becomes
-// 0x1b, and 0x1b becomes 'A' again.
-std::string masked(std::string_view text) {
-    std::string out(text);
+// The one place that knows which payloads are masked: those of data records; any other comes back
+// as it is. XOR with a fixed byte undoes itself, so the same function seals and opens: 'A' (0x41)
+// becomes 0x1b, and 0x1b becomes 'A' again.
+std::string maskIfData(char type, std::string_view payload) {
+    std::string out(payload);
+    if (type != 'D') return out;
     for (char& c : out) c = static_cast<char>(c ^ kMask);
     return out;
 }
@@ -23,11 +25,12 @@
 struct Parsed {
     bool whole = false;
     char type = 0;
+    // Readable for every type, as it was given to fakeRecord.
     std::string payload;
     size_t size = 0;
 };
 
-Parsed parse(std::string_view bytes) {
+Parsed parse(std::span<const char> bytes) {
     Parsed p;
     if (bytes.size() < 3) return p;
     // The casts to unsigned char matter where char is signed: a length byte of 0x80 or more would
@@ -36,7 +39,7 @@
     if (bytes.size() < 3 + length) return p;
     p.whole = true;
     p.type = bytes[0];
-    p.payload = bytes.substr(3, length);
+    p.payload = maskIfData(p.type, std::string_view(bytes.data() + 3, length));
     p.size = 3 + length;
     return p;
 }
@@ -45,7 +48,7 @@
 
 std::string fakeRecord(char type, std::string_view payload) {
     std::string out{type, static_cast<char>((payload.size() >> 8) & 0xff), static_cast<char>(payload.size() & 0xff)};
-    out += type == 'D' ? masked(payload) : std::string(payload);
+    out += maskIfData(type, payload);
     return out;
 }
 
@@ -56,7 +59,7 @@
         // Without a whole record there is no size to step over, so the rest is marked once and the
         // loop ends.
         if (!p.whole) return out + "<cut>";
-        if (p.type == 'D') out += masked(p.payload);
+        if (p.type == 'D') out += p.payload;
         else out += std::string("<") + p.type + ":" + p.payload + ">";
         bytes.remove_prefix(p.size);
     }
@@ -67,17 +70,18 @@
     // Empty input asks for the opening token. Once a handshake has finished, the answer is still
     // "more" but with no token, so a renegotiation waits for the peer's record.
     if (input.empty()) return {HandshakeStep::Outcome::more, handshakes == 0 ? fakeRecord('H', "hello") : "", 0, 0};
-    Parsed p = parse(std::string_view(input.data(), input.size()));
+    Parsed p = parse(input);
     if (!p.whole) return {};
-    if (p.type != 'H') return {HandshakeStep::Outcome::failed, "", p.size, kFakeHandshakeError};
-    if (p.payload == "more") return {HandshakeStep::Outcome::more, fakeRecord('H', "again"), p.size, 0};
-    if (p.payload == "done") {
-        ++handshakes;
-        return {HandshakeStep::Outcome::done, fakeRecord('H', "finished"), p.size, 0};
+    if (p.type == 'H') {
+        if (p.payload == "more") return {HandshakeStep::Outcome::more, fakeRecord('H', "again"), p.size, 0};
+        if (p.payload == "done") {
+            ++handshakes;
+            return {HandshakeStep::Outcome::done, fakeRecord('H', "finished"), p.size, 0};
+        }
+        // Only the refusal text is set here; the step then fails below.
+        if (p.payload == "refuse") refused = "!!! refused certificate\n    of " + host;
     }
-    // Only the refusal text is set here; the step then fails just as "fail" or an unknown payload
-    // does.
-    if (p.payload == "refuse") refused = "!!! refused certificate\n    of " + host;
+    // "fail", "refuse", an unknown payload and a record of any other type all end here.
     return {HandshakeStep::Outcome::failed, "", p.size, kFakeHandshakeError};
 }
 
@@ -90,10 +94,10 @@
 }
 
 Decrypted FakeSecureSession::decrypt(std::span<const char> input) {
-    Parsed p = parse(std::string_view(input.data(), input.size()));
+    Parsed p = parse(input);
     if (!p.whole) return {};
     switch (p.type) {
-    case 'D': return {Decrypted::Outcome::data, masked(p.payload), p.size, 0};
+    case 'D': return {Decrypted::Outcome::data, p.payload, p.size, 0};
     case 'N': return {Decrypted::Outcome::renegotiate, "", p.size, 0};
     case 'C': return {Decrypted::Outcome::closed, "", p.size, 0};
     // A handshake record lands here too, and a size of 0 reports nothing as used.
